A rainbow ball is meant to take a colour from the balls beside it, but today it copies a direct neighbour's kind even when that neighbour is a Dynamite, Disco or Rainbow ball. It then turns into another special ball although coloured balls are on the ring. A rainbow ball should look past those three kinds: a pair of one colour directly on its right still decides first, otherwise the closest coloured ball does, with the left side winning a tie. When the ring holds no coloured ball, the result should stay as it is today.

ActivateSpeciality finds the rainbow ball in the level's ring and reads three other slots: the one on the left, the one on the right and the one after that. If the two on the right have the same BallId, the new record gets that kind, otherwise it gets the left neighbour's kind. Nothing in this choice asks whether the kind is a colour, so a Dynamite, Disco or Rainbow neighbour is copied like any other.

Two small rings show the effect. With Dynamite on the left of the rainbow and Blue, Yellow on its right, the two right kinds differ and the present line picks Dynamite. With Green on the left and Disco, Disco on the right, the two right kinds are equal and the result is Disco. In both rings a coloured ball touches the rainbow and is ignored, although the header describes the operation as taking a neighbour's colour.

The idea of a special kind is already in this code. OnBallExploded compares the exploded ball's kind with Dynamite, Disco and Rainbow, and returns before touching any modifier when one of them matches. I want the rainbow to use the same three kinds, so I move that comparison into IsSpecialKind and call it from both places. The explosion handler keeps its outcome, because the condition is the same expression on the same value. The alternative is to ask each neighbour for State.Specialty(), but then two definitions of special could drift apart inside one file.

The pair rule stays first, because it is a case where the replacement lands directly beside two equal balls and probably completes a match. PairToTheRight therefore reads offsets 1 and 2 exactly and does not skip anything between them. If a Dynamite sits between two Blue balls, treating them as a pair would be misleading, since the three Blue balls would not be next to each other afterwards. The only new condition is that the pair must not be of a special kind.

When there is no such pair, NearestColour walks outwards from the rainbow, one distance at a time, and looks left before right. The order matters for compatibility: a coloured left neighbour is found at distance 1 on the first look, which is what the present fallback to the left gives. I considered searching the whole left side before the right, but that could take a colour from far around the ring while a coloured ball touches the rainbow on the right.

With the new lines, Dynamite on the left and Blue, Yellow on the right gives no pair; distance 1 rejects Dynamite and accepts Blue, so the result is Blue instead of Dynamite. Green on the left and Disco, Disco on the right gives Green instead of Disco, because the pair is special and the left neighbour is coloured. A five-ball ring of Dynamite, Rainbow, Disco, Green, Yellow with the rainbow at index 1 needs distance 2. Offset -2 wraps to index 4, so Yellow wins the tie over Green, where the present code gives Dynamite.

The search reaches half the ring size in each direction. For five balls that is distance 2, which covers the four others. For four balls distance 2 reads the opposite slot from both sides, which is harmless. For two balls distance 1 reads the single other ball twice. For a ring holding the rainbow alone the reach is 0, so the loop does not run and the rainbow never considers itself as a source of colour there.

A ring without any coloured ball still needs an answer. Returning early from ActivateSpeciality is tempting, but the finished record probably goes on to ReplaceBalls, and the sorting controller, which calls ActivateSpeciality when it handles a rainbow, probably relies on that replacement to carry the throw's resolution forward. Skipping it could leave the ring waiting. RainbowOutcome therefore ends with the present expression unchanged: Dynamite on the left and Disco, Disco on the right still gives Disco, and a lone rainbow still yields its own kind.

Rings whose nearby balls are coloured keep their results. Green on the left with Blue, Blue on the right gives Blue through the pair rule, and Green on the left with Blue, Yellow on the right gives Green through the first look to the left. Those two examples stand in the comment beside the present choice, so I keep them with RainbowOutcome, where the order of the rules now lives. The record's IdDefinition and Source are still set right after the kind.

The helpers take the ring and an index as arguments and live in an unnamed namespace, because they need only the public State of each ball. Making them private members would mean changing the class declaration for no gain. The search can come up empty, so the two lookups return std::optional and the file includes that header. I also include gameplay/BallId.h directly, since the new functions name BallId in their signatures. KindAt keeps the wrapping through RingMath::Wrap in one spot instead of repeating it for each slot.

Tests should set up a ring, call ActivateSpeciality on the rainbow and check the kind of the ball that replaces it. The cases worth pinning are a special left neighbour with a coloured right one, a special pair on the right with a coloured left neighbour, and a coloured ball that is reachable only at distance 2, including the left-before-right tie. A ring of special balls alone should confirm that today's result is kept.

The explosion handler deserves a check too, because its condition now goes through a shared function. An exploding Dynamite, Disco or Rainbow ball should still leave another ball's modifiers untouched. The opening comment of the file describes the main operations, so it gains a sentence on what ActivateSpeciality does with special balls.

@@ -4,12 +4,14 @@
  * Explode offers the hit to an active modifier; with none left it raises the event, takes the
  * ball's record out of the game state and recycles the object. Other subscribed balls answer the
  * event in OnBallExploded. SyncRecord copies each behaviour's Active flag back to State after it
- * has acted.
+ * has acted. ActivateSpeciality turns a rainbow ball into a ball of a nearby colour and looks past
+ * special balls to find one.
  */
 #include "gameplay/BallBehaviour.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,6 +22,7 @@
 #include "engine/Scene.h"
 #include "engine/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "gameplay/BallId.h"
 #include "gameplay/BallNames.h"
 #include "gameplay/DatabaseController.h"
 #include "gameplay/GameController.h"
@@ -28,6 +31,54 @@
 #include "gameplay/ThrowingBallBehaviour.h"
 #include "gameplay/ring/BallSortingController.h"
 #include "gameplay/ring/RingMath.h"
+
+namespace {
+
+// The kinds that have no colour a rainbow ball could take. Their explosions also leave the
+// modifiers of other balls alone.
+bool IsSpecialKind(BallId kind) {
+    return kind == BallId::Dynamite || kind == BallId::Disco || kind == BallId::Rainbow;
+}
+
+// The kind of the ball offset slots away from index. Negative offsets go to the left, and both
+// directions wrap around the ring.
+BallId KindAt(const std::vector<BallBehaviour*>& ring, int index, int offset) {
+    return ring[RingMath::Wrap(index + offset, static_cast<int>(ring.size()))]->State.BallId;
+}
+
+// The colour shared by the two balls directly to the right of index; empty when they differ or are
+// special. Nothing is skipped here, because only direct neighbours can match the new ball.
+std::optional<BallId> PairToTheRight(const std::vector<BallBehaviour*>& ring, int index) {
+    const BallId right = KindAt(ring, index, 1);
+    if (IsSpecialKind(right) || right != KindAt(ring, index, 2)) return std::nullopt;
+    return right;
+}
+
+// The colour of the closest coloured ball, the left one first at equal distance. Half the ring in
+// each direction reaches every other ball.
+std::optional<BallId> NearestColour(const std::vector<BallBehaviour*>& ring, int index) {
+    const int reach = static_cast<int>(ring.size()) / 2;
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int offset : {-distance, distance}) {
+            const BallId kind = KindAt(ring, index, offset);
+            if (!IsSpecialKind(kind)) return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a rainbow ball at index turns into. With Green on the left and Blue, Blue on the right the
+// result is Blue; with Green on the left and Blue, Yellow on the right the pair differs and the
+// result is Green. With Dynamite on the left and Blue, Yellow on the right it is Blue.
+BallId RainbowOutcome(const std::vector<BallBehaviour*>& ring, int index) {
+    if (const std::optional<BallId> pair = PairToTheRight(ring, index)) return *pair;
+    if (const std::optional<BallId> nearest = NearestColour(ring, index)) return *nearest;
+    // No coloured ball on the ring: a special kind is taken, so the rainbow is still replaced.
+    const BallId right = KindAt(ring, index, 1);
+    return right == KindAt(ring, index, 2) ? right : KindAt(ring, index, -1);
+}
+
+}  // namespace
 
 // Records that are already inactive get no behaviour: an inactive IceBall and an active LockedBall
 // give one entry, the lock.
@@ -114,17 +165,10 @@
     LevelBehaviour* level = GameController::CurrentLevel.Get();
     if (!level) return;
     const std::vector<BallBehaviour*>& ring = level->Balls;
-    const int n = static_cast<int>(ring.size());
     const auto self = std::find(ring.begin(), ring.end(), this);
     if (self == ring.end()) return;
-    const int i = static_cast<int>(self - ring.begin());
-    const BallBehaviour* left = ring[RingMath::Wrap(i - 1, n)];
-    const BallBehaviour* right = ring[RingMath::Wrap(i + 1, n)];
-    const BallBehaviour* further = ring[RingMath::Wrap(i + 2, n)];
     BallState colour;
-    // With Green on the left and Blue, Blue on the right the result is Blue; with Green on the
-    // left and Blue, Yellow on the right the pair differs and the result is Green.
-    colour.BallId = right->State.BallId == further->State.BallId ? right->State.BallId : left->State.BallId;
+    colour.BallId = RainbowOutcome(ring, static_cast<int>(self - ring.begin()));
     // Specified makes BallObjectFactory::Create take the kind as written instead of drawing one.
     colour.IdDefinition = BallIdDefinition::Specified;
     colour.Source = BallSource::Match;
@@ -165,9 +209,8 @@
 
 void BallBehaviour::OnBallExploded(BallBehaviour* exploded) {
     if (!exploded) return;
-    const BallId kind = exploded->State.BallId;
-    // Explosions of these three kinds leave the modifiers of other balls alone.
-    if (kind == BallId::Dynamite || kind == BallId::Disco || kind == BallId::Rainbow) {
+    // Explosions of the special kinds leave the modifiers of other balls alone.
+    if (IsSpecialKind(exploded->State.BallId)) {
         VibrationController::Vibrate(VibrationIntensity::Soft);
         return;
     }
